The base view tests cover closing only when nobody objects. The recording controller they use answers 0 to any message, so no test can set up a controller that turns a close request down. A regression that ignored such a refusal, and closed the window over the controller's objection, would go unnoticed here.

Please cover refusal for document windows and panels, including a request made through the window interface and a parent window whose child refuses. A refused window should stay open with its view inside, and it should close once the controller stops objecting.

The gap starts in RecordingController. Its notify stores the name of the message, keeps the window of a "Windowized" message, and then returns 0 whatever arrived. In this framework 0 means that the message was not handled, so a window asking this controller for leave to close always finds that it has no opinion. A test built on this class can observe that a question was asked, but it cannot give an answer that matters.

The answer does matter, because the contract of UWindow::requestClose says that the window asks canClose, then the controller with "MsgCloseRequest", where -1 refuses, and then the child windows. Only after that does it close, and it returns false when refused. The docking test ends with a requestClose on a window that is expected to close, and that is the easy half of the contract. The refusing half deserves its own checks, since it is what lets a controller keep content on screen that the user has not finished with.

The smallest useful extension is a setting on the recorder itself. I give RecordingController an int called closeAnswer, 0 by default, and notify returns it for "MsgCloseRequest" and 0 for any other message. The default keeps the tests that already use the recorder on exactly the answers they get now, so none of them has to change on account of the recorder.

With a concrete value, take a window whose controller receives "MsgCloseRequest". Under the present lines notify returns 0, the window may close, and requestClose should answer true. With closeAnswer set to -1, notify returns -1 for the same message, and requestClose has to answer false. A "Windowized" message still stores its window and still gets 0 in both situations, even while closeAnswer is -1.

I considered one answer for all messages instead, but that would be too blunt here. The recorder also hears messages such as "Windowized", and returning -1 to those would mix a refusal to close with replies to unrelated questions. A map from message name to answer would be more general, yet the new tests need a single name, so a plain member reads better.

The tests also have to show that the controller was really asked. A false from requestClose could come from some other cause, and then the test would pass for the wrong reason. I add a small heard function that looks for a name in the recorded list with std::find, which is why algorithm joins the includes. I check for presence and not for an exact count, because the contract says who is asked but not that the question is put exactly once.

What "stays open" means should be written down in one place, since it is checked after several different calls. The fixture gets expectStillOpen, which checks that the native window is visible, that the desktop plane lists one window, that the view's parent is the window, and that the view still counts as hosted. Its counterpart expectClosed checks that the native window is hidden and that the plane is empty. Both take the plane as UWindow::Plane, because documents and panels are filed separately.

The main new test goes through a document window and a panel, each with its own state key. With closeAnswer at -1 it asks in three ways: requestClose, mayClose, and requestClose through the window interface. The first two must return false, and the interface must return kResultFalse. The recorded names are cleared before each of these calls, so that heard speaks for that call alone, and the window is checked with expectStillOpen after each one.

The interface is worth the extra lines because it translates the boolean into an FResult, and components see only that result. A mistake there, such as reporting kResultOk for a refusal, would not show up in a test that calls the UWindow method alone. I therefore also let the final, successful close go through the interface, which pins kResultOk together with the window actually being gone.

After the refusals the test sets closeAnswer back to 0. This step guards against a refusal that sticks, for example if some state were left behind in the window. First mayClose has to return true while the window is still open, since it asks without closing. The docking test gets the same check for a window without a controller, just before its existing requestClose, so a mayClose that closed the window would be caught in both situations.

The parent case gets a test of its own because the question takes a different route there. The document window has no controller, and the panel added to it with addChildWindow has the refusing one. If the parent did not ask its children, requestClose on the parent would succeed and take the panel down with it. The test expects false, the question recorded by the panel's controller, and both windows still open. Once the answer is 0, closing the parent has to close the panel too, because close is documented to close the child windows.

Lifetimes need some care, because a window made by windowize is released with a later loop step once it has closed. The new tests read the native handle after the close and also clear the window's controller pointer, so they hold an extra reference to each window and give it back at the end. The controller is a local object and the window's pointer to it is not counted. Both the view and the window therefore have to let go of it before it leaves scope.

I keep pop-ups out of this. They also close by themselves, on a delay or on losing the activation, and whether a controller has any say in that is a separate question. I also do not assert anything about "Before Close" after a refusal, because the contract I rely on does not say when that message goes out relative to the question. A check on it would be a guess about the present order.

The fixture runs each test in the MDI mode and in the single-frame mode, so the refusals are covered in both without further work. None of the new checks reads a position or a size, which matters because top-level windows under Wine can shift slightly once they are framed. They depend on return values, visibility, parentage and the desktop's lists. The comment at the head of the file gains a mention of refused closing, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Base views put into windows of their kinds (document windows, panels, pop-ups) and back, the
-// kind kept under "State", the "Always on Top" switch, the template shape as window region, and
-// the window controller's values (Wine + Xvfb; the window state is read back from the native
-// windows).
+// kind kept under "State", the "Always on Top" switch, the template shape as window region, the
+// closing a controller may refuse, and the window controller's values (Wine + Xvfb; the window
+// state is read back from the native windows).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +50,15 @@
     // The window is kept as a bare pointer for comparison; the test must not count on it staying
     // alive.
     if (message.isName("Windowized")) windowized = message.getObject("Window");
-    return 0;
+    return message.isName("MsgCloseRequest") ? closeAnswer : 0;
+  }
+  bool heard(const char* name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   std::vector<std::string> names;
   CmObject* windowized = nullptr;
+  // What "MsgCloseRequest" gets: -1 refuses, 0 says nothing.
+  int closeAnswer = 0;
 };
 
 // One menu item as addItem received it. The text is copied, so it outlasts the caller's string;
@@ -164,6 +170,17 @@
     int32_t kind = -1;
     FDefaultPool::global().getGroup(key, 0, true)->getInt("State", kind);
     return kind;
+  }
+  // For the only window of its plane, asked to close but kept: shown, listed and around its view.
+  void expectStillOpen(UBaseView* view, UWindow* window, UWindow::Plane plane) {
+    EXPECT_TRUE(IsWindowVisible(window->getNativeWindow()));
+    EXPECT_EQ(UDesktop::get().plane(plane).size(), 1u);
+    EXPECT_EQ(view->getParent(), window);
+    EXPECT_TRUE(view->isHosted());
+  }
+  void expectClosed(UWindow* window, UWindow::Plane plane) {
+    EXPECT_FALSE(IsWindowVisible(window->getNativeWindow()));
+    EXPECT_TRUE(UDesktop::get().plane(plane).empty());
   }
   std::unique_ptr<UController> controller_;
   // Holds one reference for each view, given up in TearDown.
@@ -341,9 +358,60 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(clientOrigin(window).x, 100);
   EXPECT_EQ(clientOrigin(window).y, 120);
+  // Without a controller nobody refuses, and asking alone closes nothing.
+  EXPECT_TRUE(window->mayClose());
+  expectStillOpen(view, window, UWindow::kDocumentPlane);
   EXPECT_TRUE(window->requestClose());
   EXPECT_FALSE(IsWindowVisible(window->getNativeWindow()));
   EXPECT_TRUE(UDesktop::get().plane(UWindow::kDocumentPlane).empty());
+}
+
+TEST_P(BaseViews, AControllerThatRefusesKeepsItsWindowOpen) {
+  struct Case {
+    const char* key;
+    int kind;
+    UWindow::Plane plane;
+  };
+  const Case cases[] = {
+      {"BaseViewRefusedDocument", UBaseView::kDocument, UWindow::kDocumentPlane},
+      {"BaseViewRefusedPanel", UBaseView::kPanel, UWindow::kPanelPlane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    UBaseView* view = make(c.key);
+    RecordingController controller;
+    view->setController(&controller);
+    UWindow* window = view->windowize(c.kind, false, true);
+    ASSERT_NE(window, nullptr);
+    window->addRef();  // looked at after closing
+
+    // The names are cleared before each call, so that each has to ask for itself.
+    controller.closeAnswer = -1;
+    controller.names.clear();
+    EXPECT_FALSE(window->requestClose());
+    EXPECT_TRUE(controller.heard("MsgCloseRequest"));
+    expectStillOpen(view, window, c.plane);
+    controller.names.clear();
+    EXPECT_FALSE(window->mayClose());
+    EXPECT_TRUE(controller.heard("MsgCloseRequest"));
+    expectStillOpen(view, window, c.plane);
+    controller.names.clear();
+    EXPECT_EQ(window->getWindowInterface()->requestClose(), kResultFalse);
+    EXPECT_TRUE(controller.heard("MsgCloseRequest"));
+    expectStillOpen(view, window, c.plane);
+
+    // A refusal does not stick: the next request is decided by the next answer.
+    controller.closeAnswer = 0;
+    EXPECT_TRUE(window->mayClose());
+    expectStillOpen(view, window, c.plane);
+    EXPECT_EQ(window->getWindowInterface()->requestClose(), kResultOk);
+    expectClosed(window, c.plane);
+
+    // The controller is a local object, so the view and the window both let go of it.
+    view->setController(nullptr);
+    window->setController(nullptr);
+    window->release();
+  }
 }
 
 // The scripted clock for one test; the controller reads the live one again afterwards.
@@ -682,6 +750,38 @@
   EXPECT_EQ(listening->beforeClose, 1);
 }
 
+TEST_P(BaseViews, AChildWindowsRefusalKeepsItsParentOpen) {
+  UBaseView* view = make("BaseViewClosingParent");
+  UWindow* window = view->windowize(UBaseView::kDocument, false, true);
+  ASSERT_NE(window, nullptr);
+  // Only the child has a controller, so a refusal can come from nowhere else.
+  UBaseView* childView = make("BaseViewClosingChild");
+  RecordingController controller;
+  childView->setController(&controller);
+  UWindow* child = childView->windowize(UBaseView::kPanel, false, true);
+  ASSERT_NE(child, nullptr);
+  window->addChildWindow(child);
+  window->addRef();  // both looked at after closing
+  child->addRef();
+
+  controller.closeAnswer = -1;
+  EXPECT_FALSE(window->requestClose());
+  EXPECT_TRUE(controller.heard("MsgCloseRequest"));
+  expectStillOpen(view, window, UWindow::kDocumentPlane);
+  expectStillOpen(childView, child, UWindow::kPanelPlane);
+
+  // Once the child agrees, it closes together with its parent.
+  controller.closeAnswer = 0;
+  EXPECT_TRUE(window->requestClose());
+  expectClosed(window, UWindow::kDocumentPlane);
+  expectClosed(child, UWindow::kPanelPlane);
+
+  childView->setController(nullptr);
+  child->setController(nullptr);
+  child->release();
+  window->release();
+}
+
 TEST_P(BaseViews, ACopyKeepsItsOwnReferencesAndAViewFollowsItsOnlySubView) {
   UBaseView* view = make("BaseViewCopied");
   RecordingController controller;
